FillNetworkAddresses reads the adapter list with a buffer sized by an earlier call. If the list grows between the two calls, the second call overflows as well, and the alert goes out with an empty NetworkAddresses and a success code. An alert from a host whose interfaces are just changing then says nothing about where it came from.

An overflow should lead to another read with enough room, up to a small fixed number of reads. If none fits, the array stays empty as today. Any other error should end the reading at once, also with an empty array. The failure codes for Winsock and for allocation stay as they are.

FillNetworkAddressesOrThrow calls GetAdaptersAddresses exactly twice. The first call gets a buffer of kFirstAdapterBufferBytes, which is 184, and its answer matters only if it is ERROR_BUFFER_OVERFLOW. In that case a new buffer of the reported size replaces the first one. The second call is then the only one whose list is used.

The cause of the problem is that the reported size is true only for the moment of the first call. The declaration of GetAdaptersAddresses says that the need can grow between calls and that callers should loop. If an interface or an address appears in between, the second call answers ERROR_BUFFER_OVERFLOW too. The present code treats this like any other bad status: it appends nothing and still writes the array.

Suppose the first call reports 20000 bytes and the list then grows to 20600. Today the second call runs with a 20000-byte buffer, overflows and leaves addresses empty. PutStringArrayProperty writes an empty array, and the function returns that call's success. The receiver cannot tell this from a host without a running Ethernet adapter. Since an alert is probably often raised while something on the host is changing, the race is worth closing.

The value 184 makes it worse. With 64-bit pointers, the IP_ADAPTER_ADDRESSES record as declared takes 232 bytes, so the first buffer cannot hold even one adapter. On any machine that has an interface, the first call must overflow, and the result always rests on the second one. I therefore start with 15 * 1024 bytes, which is 15360 and should be enough for an ordinary machine. A static_assert ties that constant to the record size, so it cannot drop below one record again.

The reading becomes a loop in a small class, AdapterList, which owns the buffer and offers Read and First. A third call written out in the function would only move the same gap one call further. A loop inside FillNetworkAddressesOrThrow would work, but it would mix buffer handling with the Winsock lifetime and the property write. The class also fits the data: the adapter records point into their own buffer, so the list and its memory belong together.

Each pass of Read allocates a buffer of the current byte count, calls GetAdaptersAddresses and looks at the status. On NO_ERROR the buffer moves into the member m_adapters and Read returns S_OK. On overflow the call has already put the needed size into bytes, and the loop goes round again. The local holder frees the old buffer at the end of the pass, before the next one is allocated, so two buffers never exist together.

The loop needs a limit, because an alert must not hang on a host whose interfaces keep changing. I set kMaxAdapterReads to 4. After four overflows Read returns S_OK without a list, and the array is written empty, which is what a second overflow gives today. Returning an error instead would contradict the header, which promises an empty array when the enumeration fails.

I also add kAdapterBufferHeadroomBytes, 2048 bytes, to the size reported on overflow. Allocating exactly the reported size would lose the next call to a single new address. In the example above the first call gets 15360 bytes and reports 20000, so the second buffer has 22048 bytes. The grown list of 20600 bytes fits, and the addresses are reported. If the list had grown to 24000 bytes instead, the second call would overflow and the third would run with 26048 bytes.

Now take a quiet machine whose list needs 3000 bytes. Today the 184-byte call overflows, a 3000-byte buffer is allocated and a second call delivers the list. With the new constants the first call has 15360 bytes, succeeds, and its list is used directly. The addresses are the same, with one call and one allocation fewer.

Statuses other than overflow need a decision. Today, if the first call fails with something like ERROR_NO_DATA, the code calls again with the same buffer, without any reason to expect a different answer. Read stops there and leaves the list empty. The one visible difference is that a failure of the first call that would have vanished by the second now gives an empty array. I accept that, because a repeat is justified only when the call itself says what was missing.

The order of failures must not change. Winsock is still started first, so WBEM_E_NOT_SUPPORTED comes before any adapter work. A failed allocation on any pass returns WBEM_E_FAILED, as both allocations do now, and the holder then ends the Winsock use on that early return. The conversion to text still happens before winsock.reset(), because WSAAddressToStringW needs Winsock.

When there is no list, First returns nullptr. The loop in AppendRunningEthernetAddresses starts from its argument and runs only while the pointer is not null, so a null argument appends nothing. That lets FillNetworkAddressesOrThrow call it without testing a status. Since the function now relies on this, I state it in a comment there. The comment at the top of the file should also mention the repeated reading, and moving the buffer calls for the <utility> header.

For callers nothing changes in signature or in the meaning of the return codes. The alert code calls FillNetworkAddresses and keeps its HRESULT, and the existing tests expect WBEM_S_NO_ERROR for a normal object and WBEM_E_TYPE_MISMATCH for a refused write. Both results come from PutStringArrayProperty, which is called with the same property and the same kind of list.

A test for the race would have to control what GetAdaptersAddresses answers, and whether the test platform allows that still has to be checked. If it does, three cases are worth pinning down: one overflow on the second call followed by success yields the addresses, four overflows in a row yield an empty array with success, and ERROR_NO_DATA yields an empty array after a single call. Without such control, the existing comparison against the real machine still covers the ordinary path.

@@ -3,8 +3,9 @@
  * indication. The three public fills share one pattern: a null check, then a private worker run
  * inside the exception barrier. The operating system comes from the Windows version call, the
  * addresses from the adapter list with Winsock started for the time of the conversion, and the
- * provider version from a WMI query. Unavailable source data mostly yields a default, an empty
- * array or an unset property instead of a failure.
+ * provider version from a WMI query. The adapter list can grow while it is being read, so a read
+ * that overflows is repeated with a larger buffer, up to a fixed number of reads. Unavailable
+ * source data mostly yields a default, an empty array or an unset property instead of a failure.
  */
 #include "alert/hostdescriptors.h"
 
@@ -12,6 +13,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <utility>
+
 #include "alert/alertproperties.h"
 
 namespace {
@@ -22,7 +25,15 @@
 // Adapters with their unicast addresses only: no anycast, multicast, DNS servers or names.
 constexpr ULONG kAdapterFlags =
     GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
-constexpr ULONG kFirstAdapterBufferBytes = 184;
+// Meant to hold the whole list of an ordinary machine, so that one call is usually enough.
+constexpr ULONG kFirstAdapterBufferBytes = 15 * 1024;
+static_assert(kFirstAdapterBufferBytes >= sizeof(IP_ADAPTER_ADDRESSES));
+// Added to the size an overflowing call asks for: that size is exact for the moment of the call,
+// and an address that appears right after it would make the next call overflow as well.
+constexpr ULONG kAdapterBufferHeadroomBytes = 2 * 1024;
+// The limit keeps an alert from waiting on a machine whose interfaces change all the time.
+constexpr int kMaxAdapterReads = 4;
+
 constexpr DWORD kAddressTextChars = 1025;
 
 bool NamesProviderModule(const CWideStringList& identityValues) {
@@ -53,9 +64,49 @@
                            OSTypeForVersion(version.dwMajorVersion, version.dwMinorVersion));
 }
 
-IP_ADAPTER_ADDRESSES* AllocateAdapterBuffer(ULONG bytes) {
-  return static_cast<IP_ADAPTER_ADDRESSES*>(HeapAlloc(GetProcessHeap(), 0, bytes));
-}
+// The machine's adapter list together with the memory it lies in. The records and the addresses
+// they point to are all inside one buffer, so they are valid only as long as this object.
+class AdapterList {
+ public:
+  // Reads the list afresh. Fails with WBEM_E_FAILED when a buffer cannot be allocated. Every other
+  // outcome is S_OK, and First() tells whether there is a list: it is missing when the system
+  // reports an error or when the list did not fit in any of kMaxAdapterReads reads.
+  HRESULT Read() {
+    // A list from an earlier read must not pass for the result of this one.
+    m_adapters.reset();
+
+    ULONG bytes = kFirstAdapterBufferBytes;
+    for (int reads = 0; reads < kMaxAdapterReads; ++reads) {
+      // Local to the pass, so a buffer that was too small is freed before the next is allocated.
+      unique_process_heap_ptr<IP_ADAPTER_ADDRESSES> buffer(Allocate(bytes));
+      if (!buffer) return WBEM_E_FAILED;
+
+      const ULONG status = GetAdaptersAddresses(AF_UNSPEC, kAdapterFlags, nullptr, buffer.get(), &bytes);
+      if (status == NO_ERROR) {
+        m_adapters = std::move(buffer);
+        return S_OK;
+      }
+      // More room helps only against an overflow. Any other status, such as ERROR_NO_DATA on a
+      // machine without interfaces, is final.
+      if (status != ERROR_BUFFER_OVERFLOW) return S_OK;
+
+      // The call has put the needed byte count into bytes.
+      bytes += kAdapterBufferHeadroomBytes;
+    }
+    return S_OK;
+  }
+
+  // The first adapter, or null when the last read gave no list.
+  const IP_ADAPTER_ADDRESSES* First() const { return m_adapters.get(); }
+
+ private:
+  static IP_ADAPTER_ADDRESSES* Allocate(ULONG bytes) {
+    return static_cast<IP_ADAPTER_ADDRESSES*>(HeapAlloc(GetProcessHeap(), 0, bytes));
+  }
+
+  // Holds a buffer only after a call that filled it completely.
+  unique_process_heap_ptr<IP_ADAPTER_ADDRESSES> m_adapters;
+};
 
 HRESULT FillNetworkAddressesOrThrow(IWbemClassObject* indication) {
   CWideStringList addresses;
@@ -65,21 +116,11 @@
   unique_wsacleanup winsock(WSAStartup(MAKEWORD(2, 2), &data) == 0);
   if (!winsock) return WBEM_E_NOT_SUPPORTED;
 
-  // The first call only sizes the buffer; the second one, whatever the first answered, is
-  // the one whose list is used.
-  ULONG size = kFirstAdapterBufferBytes;
-  unique_process_heap_ptr<IP_ADAPTER_ADDRESSES> buffer(AllocateAdapterBuffer(size));
-  if (!buffer) return WBEM_E_FAILED;
-  ULONG status = GetAdaptersAddresses(AF_UNSPEC, kAdapterFlags, nullptr, buffer.get(), &size);
-  if (status == ERROR_BUFFER_OVERFLOW) {
-    // On overflow the call has put the needed byte count into size, so the new buffer is made to
-    // that measure. On any other answer the first buffer is used again.
-    buffer.reset(AllocateAdapterBuffer(size));
-    if (!buffer) return WBEM_E_FAILED;
-  }
-  status = GetAdaptersAddresses(AF_UNSPEC, kAdapterFlags, nullptr, buffer.get(), &size);
-  // Any other status leaves the list empty, and the empty array is still written below.
-  if (status == NO_ERROR) AppendRunningEthernetAddresses(buffer.get(), addresses);
+  AdapterList adapters;
+  const HRESULT hr = adapters.Read();
+  if (FAILED(hr)) return hr;
+  // Without a list First() is null and nothing is appended; the empty array is still written below.
+  AppendRunningEthernetAddresses(adapters.First(), addresses);
   // Winsock must last until the addresses have been turned into text, because WSAAddressToStringW
   // depends on it; the write below needs only the finished strings.
   winsock.reset();
@@ -139,6 +180,8 @@
 }
 
 void AppendRunningEthernetAddresses(const IP_ADAPTER_ADDRESSES* adapters, CWideStringList& addresses) {
+  // A null pointer is the empty list and appends nothing; FillNetworkAddresses relies on this when
+  // the adapters could not be read.
   for (const IP_ADAPTER_ADDRESSES* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
     // Loopback, tunnel and Wi-Fi adapters have other interface types and are left out even when
     // they are up.
